If the sentinel spawn layer is stopped while a sentinel is still rising or turning, that sentinel can be left hanging in the air. When the sentinel list is full, entering the spawn state stops the layer again before the sentinel has moved. With room in the list, the sentinel still counts as active in `RestartSpawningWhenIdle`, so the layer is not started again from there. In both cases the interrupted wave should carry on: the unfinished sentinel completes its spawn and flies, and further sentinels follow if the list has room.

A sentinel in the `SPAWNING` state does nothing by itself. `UpdateP3SpawnSentinels` passes each such entry to `MoveSpawningSentinel`, and that call takes it further along until its state becomes `FLYING`. The spawn layer therefore has to keep running for as long as any entry is `SPAWNING`. The end of `UpdateP3SpawnSentinels` already respects this, because it stops the layer only when nothing is still spawning, and its comment warns that an earlier stop would leave a sentinel hanging halfway.

The other two places that decide about the layer do not follow that rule. `EnterP3SpawnSentinels` removes the finished entries and then compares `muiSentinelCount` with the maximum. If the list is still full, it stops the layer without looking at what the entries are doing. That is correct for a list of flying sentinels but wrong for a list in which one is still on its way up.

`RestartSpawningWhenIdle` has the opposite problem. It returns as soon as `AnySentinelSpawningOrFlying` is true, on the assumption that a spawning sentinel means a wave in progress. When the layer is stopped, that assumption fails: nothing moves the sentinel, so it stays `SPAWNING`, and because it stays `SPAWNING` the function keeps returning early. The sentinel itself blocks the restart that would free it.

The layer can be stopped from outside in the middle of a wave. Other sub-states of the fight, the stun being the obvious one, probably do so when they begin. I don't want to change that, since halting the wave for the length of such a state looks intended. What matters is that the wave can be picked up again afterwards, so the repair belongs in the two places that start the layer.

Take a maximum of 3 and a list with two `FLYING` entries and one `SPAWNING` entry whose clock is still 0. On entry the count of 3 reaches the limit, so today the layer stops at once and the third sentinel stays at its height. With the new condition the list is still full, but a spawning entry exists, so the layer stays on. The following updates lift the sentinel, turn it and hand it over as `FLYING`. The next time the interval elapses with the list full and nothing spawning, the existing stop at the end of the update ends the layer.

For the second case, take a maximum of 4, a list with one `FLYING` and one `SPAWNING` entry, and a layer that is neither in `STATE_P3_SPAWN_SENTINELS` nor about to enter it. Today `RestartSpawningWhenIdle` returns at its first test on every call. With the change it requests the spawn state, and the sentinel moves again. Because the list has room, new sentinels also join it, which is simply the interrupted wave continuing. If both entries were `FLYING`, the function would return without starting anything, as it does now.

I put the question in a small file-local helper, `AnySpawning`, because entry, restart and the end of the update all need the same answer. `AnySentinelSpawningOrFlying` cannot serve here, since it also counts flying sentinels; using it on entry would keep the layer running for a full list that needs no more work. Releasing a stranded sentinel straight into flight would be another option, but it would skip the rise and the turn, and the sentinel could start flying from the wrong height and facing the wrong way.

In `UpdateP3SpawnSentinels` the helper replaces the `spawning` flag that the loop gathers. The flag reads the state again after each move, and calling the helper after the loop also sees the states after all the moves. Between the loop and the stop the function changes no entry, so the result is the same. The timer and the posting of `kMsgSpawnSentinel` stay as they are.

In `RestartSpawningWhenIdle` the check for a layer that is already running or about to run now comes first. It protects the function against repeated calls: without it, a healthy wave with a spawning sentinel would request the state again on every update and spawn each time. The two places also depend on each other. If only the restart were changed, a full list would make it request the layer and entry would stop it again, over and over, without the sentinel ever moving.

Tests should pin down entry with a full list, once with every entry flying, where the layer stops, and once with one entry spawning, where the layer stays until that entry flies. For the restart they should cover a stopped layer with a spawning entry, a stopped layer with only flying entries, and repeated calls while the layer runs, which must not enter it again. One thing remains to be checked: a sentinel destroyed while it is rising has to be marked `FINISHED` by whatever handles its death, because an entry that stayed `SPAWNING` would keep the layer alive. The existing stop at the end of the update already depends on that.

@@ -84,6 +84,17 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// True while at least one sentinel is still rising or turning. Such a sentinel is moved by the
+// spawn layer alone, so the layer must not be stopped for good as long as this holds.
+bool AnySpawning(const Destroyer02Mid::Sentinel* sentinels, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (sentinels[i].muiState == Destroyer02Mid::Sentinel::SPAWNING)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -344,9 +355,12 @@
         if (maSentinels[i].muiState == Sentinel::FINISHED)
             RemoveSentinelAt(i);
     }
-    // A list that is still full after the clean-up stops the layer at once. A missing maximum
-    // reads as 0, which also means that no spawning takes place.
-    if (muiSentinelCount >= std::min(ArgU32(kArgSentinelMax, 0), kMaxSentinels))
+    // A list that is still full after the clean-up has no room for a new sentinel, so the layer
+    // stops at once, unless an interrupted wave has left a sentinel spawning. The layer then runs
+    // on until UpdateP3SpawnSentinels has brought that one to flight. A missing maximum reads as
+    // 0, which also means that no new sentinel is spawned.
+    const bool full = muiSentinelCount >= std::min(ArgU32(kArgSentinelMax, 0), kMaxSentinels);
+    if (full && !AnySpawning(maSentinels, muiSentinelCount))
         SetNextState(kNoState, LAYER_SENTINELS);
 }
 
@@ -397,14 +411,9 @@
 {
     const float interval = ArgF32(kArgSentinelInterval);
     mfP3Timer += dt;
-    bool spawning = false;
     for (uint32_t i = 0; i < muiSentinelCount; ++i) {
-        if (maSentinels[i].muiState != Sentinel::SPAWNING)
-            continue;
-        MoveSpawningSentinel(maSentinels[i], dt);
-        // Read again after the move, because the move may just have turned the sentinel to FLYING,
-        // and it then no longer needs this layer.
-        spawning = spawning || maSentinels[i].muiState == Sentinel::SPAWNING;
+        if (maSentinels[i].muiState == Sentinel::SPAWNING)
+            MoveSpawningSentinel(maSentinels[i], dt);
     }
     if (mfP3Timer < interval)
         return;
@@ -416,8 +425,9 @@
         return;
     }
     // The layer may stop only when no sentinel is still spawning, since this update is what moves
-    // them. A stop any earlier would leave one hanging halfway.
-    if (!spawning)
+    // them. A stop any earlier would leave one hanging halfway. The states are read after the
+    // moves above, because a sentinel that has just turned to FLYING no longer needs this layer.
+    if (!AnySpawning(maSentinels, muiSentinelCount))
         SetNextState(kNoState, LAYER_SENTINELS);
 }
 
@@ -486,15 +496,19 @@
     RestartSpawningWhenIdle();
 }
 
-// Starts a new wave only after every sentinel of the last one has finished. Both the sentinel
-// state and the scientist state call it on each update, so it has to be harmless when repeated.
+// Starts a new wave only after every sentinel of the last one has finished, and resumes a wave
+// that was interrupted while a sentinel was still spawning. Both the sentinel state and the
+// scientist state call it on each update, so it has to be harmless when repeated.
 void Destroyer02Mid::RestartSpawningWhenIdle()
 {
-    if (AnySentinelSpawningOrFlying())
-        return;
-    // Already (re)starting: entering again would spawn at once again.
+    // Already (re)starting: entering again would spawn at once again. This comes first, because a
+    // sentinel that is spawning while the layer runs is no reason to restart it.
     if (GetCurrentState(LAYER_SENTINELS) == STATE_P3_SPAWN_SENTINELS ||
         GetNextState(LAYER_SENTINELS) == STATE_P3_SPAWN_SENTINELS)
+        return;
+    // From here on the layer is stopped. A spawning sentinel cannot finish without it, so it calls
+    // for a restart, whereas sentinels in flight hold the next wave back.
+    if (!AnySpawning(maSentinels, muiSentinelCount) && AnySentinelSpawningOrFlying())
         return;
     SetNextState(STATE_P3_SPAWN_SENTINELS, LAYER_SENTINELS);
 }
